The page failure tests retry a failed address only against a server that goes on failing, so nothing checks that a user gets the page once the server recovers. Please cover that for the reload button, the error page's link and F5. The page should come up at its own address after exactly one further request.

The tests also repeat the steps for starting on the portal page, and the two page-death tests carry separate versions of killing the page and waiting for its error page, with differing checks. These steps should exist once, with the stricter checks applied to both tests.

The `/broken` route answers with a list of four responses, and each of them repeats a header field with two different values, so the engine refuses all four. The retry test that uses this route can therefore see only that a retry sends a request and brings up another error page. Whether a retry ever brings the user back to a real page after a failed load is not pinned down by that route.

That is a real gap, because getting the page back is the reason a user retries at all. A regression in which the retry reaches the server, but the window keeps the error page or shows the wrong address, passes as long as the next answer is refused too. `LocalHttpServer` answers a route's requests in turn from a list, so a server that recovers is simply a list whose last response is good.

I want one address for each way to retry, because the server's position in the answer list belongs to the path. With a single shared path, the first successful retry uses up the failures, and the second way to retry starts from a good page. Three paths keep the three ways independent within one run of the program, which is cheaper than starting the browser three times.

Each of these paths fails twice before it succeeds. The second failure is there for F5: the existing retry test presses F5 only after a click into the page, and a freshly typed address may leave the keyboard in the address field. Clicking the error page to move the focus follows its link, since the whole page is one link. So the first retry is always that click, it fails with a different error, and the way under test comes next.

Here is how `/mended-by-button` runs. Typing the address gets the answer with two `Content-Length` values and the title `ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH`. The click on the link gets the answer with two `Content-Disposition` values and the title `ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION`, with two requests counted. The reload button then gets the good answer, the title becomes `Mended Page`, and the count is three. On `/broken`, the third request gets the answer with two `Location` values instead, which is one more error page.

After the successful retry I check four things: the title, the page's background colour on the screen, the request count and the address field. The colour matters because a title can change while the old picture is still up. The exact count of three rules out a retry that loads the address twice. I read the address field last, because reading it clicks into it and moves the focus away from the page.

I leave out a check of Back after a successful retry. How the history treats a good page that replaces an error page probably matches what the failing retries show, but the existing checks do not establish it, and a new case should expect only what they support. The test's name promises only that the page is shown.

The refused response is now needed in four routes, so building it becomes a small function that takes the field name. The order of answers on `/broken` must stay `Content-Length`, `Content-Disposition`, `Location`, `Content-Length`, because the retry test expects its error titles in that order.

The other half of the work is the repeated steps. All five tests contain the same four statements: start the client, wait for its only window, assert that the window exists, and wait for `Portal Start`. The new case would be a sixth copy. A fixture method that fills in a `Window` through a pointer keeps the message and both assertions. Returning 0 on failure would be shorter, but it would blur a missing window with a wrong title. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a method leaves only that method.

The two page-death tests differ more than they should. The first one remembers the killed process ids, requires a title different from the one shown before, and waits for a page process that it has not killed. The history test kills whatever `pageProcessesOf` returns and checks only the title's prefix and the picture. Its second kill does not insist on finding a process that was not killed before, so a leftover entry for a dead process could satisfy its check that the list is not empty.

I take the stricter version for both. In the history test the title before the kill is `Home Page`, so demanding a different title costs nothing there. In the other test the second death starts from a title such as `RENDER_PROCESS_KILLED 0.42`, and only a new document with another random number ends the wait. This works because `kStampedErrorTemplate` stamps each document, so the shared method's comment has to say that killing an error page needs that template.

The list of killed ids becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty every time and nothing carries over between tests. The filter against that list is used twice, once to choose the processes to kill and once to see that a new one has come, so it gets a method of its own. `pageProcessesOf` has to move above the class, because a member function defined in the class can call only a free function that is already declared.

For the picture I keep the present measure, which is a share of more than 0.5 within 30000 milliseconds. The fixture's `showsColour` does something close to it, but with the generous wait, and switching to that would loosen the time limit in the death tests. In the new case I do use `showsColour` for the recovered page, where there is no earlier limit to preserve. The error page's colour becomes a named constant, since the check and both templates have to agree on it.

One comment is plainly wrong today: the line above `requestsOf` describes reading the address field's text, while the function counts the requests of a path. I correct it while adding the shared steps beside it. No production behaviour is involved, and the titles, addresses and counts that the existing tests expect stay the same. What still has to be checked is a full run against the real program, because the new case relies on screen timing just as the others do.

@@ -55,6 +55,31 @@
     "let n = 0;"
     "setTimeout(function nag() { alert('Nag ' + n++); setTimeout(nag, 0); }, 300);"
     "</script></body></html>";
+
+// The background of both error pages above.
+const QRgb kErrorColour = qRgb(0xc0, 0xff, 0xee);
+
+// An answer the engine refuses after the request has arrived: `field` comes twice, with two
+// values. The engine's error names the field.
+test::LocalHttpServer::Response refusedAnswer(const char* field) {
+  test::LocalHttpServer::Response answer;
+  answer.body = "broken";
+  answer.headers = {{field, "1"}, {field, "2"}};
+  return answer;
+}
+
+// Page processes are the engine's zygotes' children, which keep their zygote's command line.
+std::vector<qint64> pageProcessesOf(qint64 client) {
+  const std::vector<test::ChildProcess> helpers = descendantsOf(client);
+  std::vector<qint64> pages;
+  for (const test::ChildProcess& helper : helpers) {
+    for (const test::ChildProcess& parent : helpers) {
+      if (parent.pid == helper.parent && parent.commandLine.contains("--type=zygote"))
+        pages.push_back(helper.pid);
+    }
+  }
+  return pages;
+}
 
 class PageFailures : public test::ClientFixture {
  protected:
@@ -69,17 +94,19 @@
     second.body = page("Reloaded Page", "#2ae2e2");
     server_.route("/doomed", QList<test::LocalHttpServer::Response>{first, second});
     server_.route("/nagging", QByteArray(kNaggingPage));
-    // Answers the engine refuses after the request has arrived, each with an error of its own,
-    // so that every retry's error page can be told from the one before.
-    QList<test::LocalHttpServer::Response> broken;
-    for (const char* field : {"Content-Length", "Content-Disposition", "Location",
-                                    "Content-Length"}) {
-      test::LocalHttpServer::Response answer;
-      answer.body = "broken";
-      answer.headers = {{field, "1"}, {field, "2"}};
-      broken.append(answer);
+    // Refused answers, each with an error of its own, so that every retry's error page can be
+    // told from the one before.
+    using Answers = QList<test::LocalHttpServer::Response>;
+    server_.route("/broken", Answers{refusedAnswer("Content-Length"),
+                                     refusedAnswer("Content-Disposition"),
+                                     refusedAnswer("Location"), refusedAnswer("Content-Length")});
+    // Refused twice, then answered well: an address of its own for each way to retry.
+    test::LocalHttpServer::Response mended;
+    mended.body = page("Mended Page", "#7a2ae2");
+    for (const char* path : {"/mended-by-button", "/mended-by-link", "/mended-by-key"}) {
+      server_.route(path, Answers{refusedAnswer("Content-Length"),
+                                  refusedAnswer("Content-Disposition"), mended});
     }
-    server_.route("/broken", broken);
     ClientFixture::SetUp();
   }
 
@@ -133,16 +160,62 @@
     return false;
   }
 
-  // The text of the window's address field, selected as the user would select it.
+  // How often `path` has been requested so far.
   int requestsOf(const QString& path) const { return server_.requestedPaths().count(path); }
+
+  // Starts the program and puts its one window, once it shows the start page, in `window`.
+  void startOnPortal(Window* window) {
+    startClient();
+    *window = waitForOnlyWindow();
+    ASSERT_NE(*window, 0u) << "no window appeared";
+    ASSERT_TRUE(waitForTitle(*window, QStringLiteral("Portal Start")));
+  }
+
+  // Waits until most of `window` is this test's error page.
+  bool errorPageShown(Window window) {
+    return waitUntil([&] {
+      return test::shareOf(desktop_.screenshot(window, home_ + "/error.png"), kErrorColour) > 0.5;
+    }, 30000);
+  }
+
+  // The program's page processes but for those this test has killed.
+  std::vector<qint64> livePageProcesses() const {
+    std::vector<qint64> live;
+    for (qint64 pid : pageProcessesOf(client_.processId())) {
+      if (std::find(killed_.begin(), killed_.end(), pid) == killed_.end()) live.push_back(pid);
+    }
+    return live;
+  }
+
+  // Kills the page processes and waits until `window` shows a new error page with the reason.
+  // When the page killed is an error page itself, only kStampedErrorTemplate tells the new one
+  // from it.
+  void killPageProcesses(Window window) {
+    const QString shownTitle = desktop_.title(window);
+    const std::vector<qint64> live = livePageProcesses();
+    ASSERT_FALSE(live.empty()) << "no page process found";
+    for (qint64 pid : live) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+      killed_.push_back(pid);
+    }
+    // A new error page, not the dead one's picture: only a live page takes a click.
+    ASSERT_TRUE(waitUntil([&] {
+      const QString title = desktop_.title(window);
+      return title.startsWith(QLatin1String("RENDER_PROCESS_KILLED")) && title != shownTitle;
+    })) << "the window's title stayed " << desktop_.title(window).toStdString();
+    // The error page comes in a process of its own.
+    ASSERT_TRUE(waitUntil([&] { return !livePageProcesses().empty(); }))
+        << "no page process came after the death";
+    ASSERT_TRUE(errorPageShown(window)) << "the error page is not shown";
+  }
+
+  std::vector<qint64> killed_;
 };
 
 TEST_F(PageFailures, AFailedHttpsLoadIsNotSecureAndBackAndForwardPassIt) {
   packErrorPage();
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnPortal(&window));
 
   const QString refused = refusedHttpsAddress();
   ASSERT_TRUE(typeAddress(window, refused));
@@ -163,10 +236,8 @@
 
 TEST_F(PageFailures, ReloadF5AndTheErrorPagesLinkTryTheFailedAddressAgain) {
   packErrorPage();
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnPortal(&window));
 
   const QString broken = server_.url("/broken").toString();
   ASSERT_TRUE(typeAddress(window, broken));
@@ -202,27 +273,51 @@
   EXPECT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
 }
 
-// Page processes are the engine's zygotes' children, which keep their zygote's command line.
-std::vector<qint64> pageProcessesOf(qint64 client) {
-  const std::vector<test::ChildProcess> helpers = descendantsOf(client);
-  std::vector<qint64> pages;
-  for (const test::ChildProcess& helper : helpers) {
-    for (const test::ChildProcess& parent : helpers) {
-      if (parent.pid == helper.parent && parent.commandLine.contains("--type=zygote"))
-        pages.push_back(helper.pid);
-    }
-  }
-  return pages;
+TEST_F(PageFailures, ARetryShowsThePageOnceItsServerAnswersWell) {
+  packErrorPage();
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnPortal(&window));
+
+  const QRect frame = desktop_.geometry(window);
+  const struct {
+    const char* what;
+    const char* path;
+    std::function<bool()> act;
+  } retries[] = {
+      {"the reload button", "/mended-by-button", [&] { return clickAt(window, kReloadButton); }},
+      {"the error page's link", "/mended-by-link", [&] { return click(frame.center()); }},
+      {"F5 in the page", "/mended-by-key", [&] { return desktop_.xdotool({"key", "F5"}); }},
+  };
+  for (const auto& retry : retries) {
+    SCOPED_TRACE(retry.what);
+    const QString address = server_.url(retry.path).toString();
+    ASSERT_TRUE(typeAddress(window, address));
+    ASSERT_TRUE(
+        waitForTitle(window, QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH")));
+    ASSERT_TRUE(errorPageShown(window)) << "the error page is not shown";
+    // A first retry through the link fails too; its click leaves the keyboard in the page, for
+    // F5.
+    ASSERT_TRUE(click(frame.center()));
+    ASSERT_TRUE(
+        waitForTitle(window, QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION")));
+    ASSERT_EQ(requestsOf(retry.path), 2);
+
+    // The next one gets the page, with one request and at its own address.
+    ASSERT_TRUE(retry.act());
+    ASSERT_TRUE(waitForTitle(window, QStringLiteral("Mended Page")))
+        << "the window's title stayed " << desktop_.title(window).toStdString();
+    EXPECT_TRUE(showsColour(window, qRgb(0x7a, 0x2a, 0xe2), QStringLiteral("mended")));
+    EXPECT_EQ(requestsOf(retry.path), 3);
+    EXPECT_EQ(addressFieldText(window), address);
+  }
 }
 
 // A page process killed from outside ends the page as any death of it does (running out of
 // memory, a crash): the program hears of it from the engine alone.
 TEST_F(PageFailures, ADeadPageProcessShowsTheErrorPageWithTheReasonAndReloads) {
   packErrorPage(kStampedErrorTemplate);
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnPortal(&window));
 
   const QRect frame = desktop_.geometry(window);
   ASSERT_TRUE(load(window, QStringLiteral("127.0.0.1:%1/doomed").arg(server_.port())));
@@ -230,33 +325,9 @@
 
   // First the page's process, then the error page's own: the second error page still names the
   // page that died, not the first error page.
-  std::vector<qint64> killed;
   for (int death = 0; death < 2; ++death) {
     SCOPED_TRACE(death);
-    const size_t before = killed.size();
-    const QString shownTitle = desktop_.title(window);
-    for (qint64 pid : pageProcessesOf(client_.processId())) {
-      if (std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
-      ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-      killed.push_back(pid);
-    }
-    ASSERT_GT(killed.size(), before) << "no page process found";
-    // A new error page, not the dead one's picture: only a live page takes the click below.
-    ASSERT_TRUE(waitUntil([&] {
-      const QString title = desktop_.title(window);
-      return title.startsWith(QLatin1String("RENDER_PROCESS_KILLED")) && title != shownTitle;
-    })) << "the window's title stayed " << desktop_.title(window).toStdString();
-    // The error page comes in a process of its own.
-    ASSERT_TRUE(waitUntil([&] {
-      const std::vector<qint64> now = pageProcessesOf(client_.processId());
-      return std::any_of(now.begin(), now.end(), [&](qint64 pid) {
-        return std::find(killed.begin(), killed.end(), pid) == killed.end();
-      });
-    })) << "no page process came after the death";
-    ASSERT_TRUE(waitUntil([&] {
-      return test::shareOf(desktop_.screenshot(window, home_ + "/dead.png"),
-                           qRgb(0xc0, 0xff, 0xee)) > 0.5;
-    }, 30000)) << "the error page is not shown";
+    ASSERT_NO_FATAL_FAILURE(killPageProcesses(window));
   }
 
   // The error page's link loads the page again in a new page process.
@@ -268,24 +339,13 @@
 
 TEST_F(PageFailures, TheErrorPageOfADeadPageTakesNoPlaceInTheHistory) {
   packErrorPage();
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnPortal(&window));
   const QString home = server_.url("/home").toString();
   const auto killShownPage = [&] {
     ASSERT_TRUE(waitForTitle(window, QStringLiteral("Home Page")));
     const int loads = requestsOf("/home");
-    const std::vector<qint64> pages = pageProcessesOf(client_.processId());
-    ASSERT_FALSE(pages.empty()) << "no page process found";
-    for (qint64 pid : pages) ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] {
-      return desktop_.title(window).startsWith(QLatin1String("RENDER_PROCESS_KILLED"));
-    })) << "the window's title stayed " << desktop_.title(window).toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-      return test::shareOf(desktop_.screenshot(window, home_ + "/dead.png"),
-                           qRgb(0xc0, 0xff, 0xee)) > 0.5;
-    }, 30000)) << "the error page is not shown";
+    ASSERT_NO_FATAL_FAILURE(killPageProcesses(window));
     EXPECT_EQ(addressFieldText(window), home);
     // Shown without loading the dead page again.
     EXPECT_EQ(requestsOf("/home"), loads);
@@ -312,10 +372,8 @@
 }
 
 TEST_F(PageFailures, ATabAlertingInALoopClosesWithItsButtonAndTheBrowserGoesOn) {
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnPortal(&window));
   const QString origin = QStringLiteral("http://127.0.0.1:%1/").arg(server_.port());
   ASSERT_TRUE(load(window, origin + "nagging"));
   ASSERT_TRUE(waitForTitle(window, QStringLiteral("Nagging Page")));
